The print engine's journal benchmark shows only the best choice for each word it reads. When a word comes out wrong, its output cannot tell whether the engine had the right word lower in its choices or never proposed it, and those two faults need different fixes. Please add an option, `--choices n`, given before the journal directory. It should print, after each sentence's line, every reported word's first n choices with the engine's scores. A missing or unusable count should give the usage message. Without the option the output must stay exactly as it is, because it is compared with the world's reading.

The benchmark exists to separate what the print engine reads from what the wiring around it loses. For that comparison one line a sentence is enough: `sentence`, the number, a 0, and the words. It stops helping once a word is wrong in both readings, because the line then says that the engine failed but not how.

The cause is in `RecordWord`. The engine calls it with an array of choices and their number, and the function keeps `words[0]` and drops the rest. Its second parameter, the `unsigned short*`, is not even named. `gRead` points to a vector of plain strings, so nothing after the callback could show more than the best choice.

The distinction matters to whoever tunes the engine. If the right word is second with a score close to the first, the shapes were recognized and the ranking between candidates is at fault. If the right word is absent, the fault is earlier, probably in segmentation, in the shape network or in a dictionary that lacks the word. With only the first choice printed, both cases look the same.

Take a word of sentence 7 for which the engine reports the choices `ward`, `word` and `wood` with the scores 120, 135 and 300. The present callback stores `ward`, and the sentence prints as `sentence 7 0 ward`. With `--choices 2` the same report prints that line unchanged, followed by `choices 7 1 ward 120 word 135`. The 7 is the sentence and the 1 is the word's place in it, so the reader sees at once that `word` was the runner-up.

I put the choices on lines of their own instead of extending the `sentence` line. That line is in the world's form so that the same scoring can read both outputs, and extra tokens in it would count as extra words. A separate line starting with `choices` is easy to filter out or to select. Whether the scoring script skips lines that it does not know still has to be checked, but it only matters to someone who passes the option.

Each word becomes a small vector of text and score pairs, and `gRead` points to a vector of those. The callback copies every text into a `std::string`, as it does today for the first one, because the engine's buffers probably do not outlive the call. A second global, `gChoicesKept`, limits how many pairs are copied. It starts at 1, so a run without the option stores just the choice that the sentence's line needs.

An alternative is to keep every choice always and cut the list when printing. That makes the default run copy strings that nobody prints. The limit has to be a global because the callback has a fixed signature with no context argument, which is also why `gRead` is a global already.

The two early conditions of the callback keep their meaning: a null `gRead` or a count of 0 records nothing. So every stored word has at least one choice, since `gChoicesKept` is never below 1, and taking `w[0]` for the sentence's line is safe. A report without choices has no place in the sentence's line, and the numbering on the `choices` lines counts the recorded words, so the two always agree. If the engine offers fewer than n choices, the line simply holds those it has. A sentence with no words gets no `choices` line at all.

On the command line, `main` takes `argv[1]` as the directory whatever it says, so today `--choices` itself would be taken for a directory. I read the option only in first position and take the next argument after its count as the directory. A call with just a directory behaves as before, and further arguments after the directory are still ignored.

The count must be a whole number of at least 1. `std::strtol` with an end pointer refuses `3x`, because text is left over, and refuses `0`, a negative number or an empty argument, because the value is below 1. A missing count or a missing directory is refused too. All of these end in the usage message and exit status 1, the answer the program already gives when it has no argument. I prefer that to falling back silently to a default, since a mistyped count would otherwise look like an engine that offers no alternatives.

I print the scores as the engine hands them over, without scaling them or saying whether high or low is better. The word benchmark's own record of a report describes the choices as best first with their scores, so I rely on that order and add no sorting. The new code reads `scores[i]` in the default run as well, for the first choice only. That assumes the score array runs parallel to the words, which the same record implies. The comment at the top has to describe the new lines and the new argument, since it is where the output format is documented.

A check should first compare a run without the option with today's output, byte for byte, as that is what the scoring depends on. Next, with `--choices 1`, each `choices` line should hold exactly the word at its place in the sentence's line. With a larger count the first choice should still match, and no line should hold more than n pairs. Last, `--choices` alone, `--choices 0 dir` and `--choices 3x dir` should each print the usage message and exit with 1.

@@ -6,7 +6,12 @@
 // one line a journal in the world's form ("sentence N 0 words read"), scores as the world's reading
 // does, so the difference between the two is what the wiring loses. Asserts nothing.
 //
-//   print_journal_words <directory of sentence-NNN.journal and sentence-jobs.txt>
+// With --choices n, each sentence's line is followed by one line for each of its words: the sentence's
+// number, the word's place in the sentence from 1, and the word's first n choices, best first, each
+// followed by the engine's score ("choices N 1 word score word score"). They tell a word that the
+// engine ranked below another from one that it never proposed.
+//
+//   print_journal_words [--choices n] <directory of sentence-NNN.journal and sentence-jobs.txt>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,10 +93,24 @@
   return !b.shortFile;
 }
 
-std::vector<std::string>* gRead = nullptr;
-
-long RecordWord(char** words, unsigned short*, unsigned long, unsigned long count) {
-  if (gRead != nullptr && count > 0) gRead->emplace_back(words[0]);
+// One choice the engine offers for a word, with the engine's score for it.
+struct WordChoice {
+  std::string text;
+  unsigned short score;
+};
+// One word the engine reported: its choices, best first; never empty.
+using WordRead = std::vector<WordChoice>;
+
+std::vector<WordRead>* gRead = nullptr;
+// The most choices kept of a word, at least 1: the sentence's line needs the first.
+unsigned long gChoicesKept = 1;
+
+long RecordWord(char** words, unsigned short* scores, unsigned long, unsigned long count) {
+  if (gRead == nullptr || count == 0) return 0;
+  WordRead word;
+  for (unsigned long i = 0; i < count && i < gChoicesKept; ++i)
+    word.push_back(WordChoice{words[i], scores[i]});
+  gRead->push_back(word);
   return 0;
 }
 
@@ -109,6 +128,39 @@
   TessalyInitializeValues();
 }
 
+// What the command line asks for.
+struct JournalOptions {
+  std::string dir;
+  unsigned long choices = 0;  // choices printed of each word; 0: the sentences' lines alone
+};
+
+// Reads the option, when there is one, and the directory after it. False when the directory or the
+// option's count is missing, or the count is not a whole number of at least 1.
+bool ReadOptions(int argc, char** argv, JournalOptions* options) {
+  int at = 1;
+  if (at < argc && std::string(argv[at]) == "--choices") {
+    if (at + 1 >= argc) return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[at + 1], &end, 10);
+    if (*end != 0 || n < 1) return false;
+    options->choices = static_cast<unsigned long>(n);
+    at += 2;
+  }
+  if (at >= argc) return false;
+  options->dir = argv[at];
+  return true;
+}
+
+// One line for each word of sentence k: its place from 1, then the kept choices with their scores.
+void PrintChoices(int k, const std::vector<WordRead>& read) {
+  for (size_t i = 0; i < read.size(); ++i) {
+    std::printf("choices %d %zu", k, i + 1);
+    for (const WordChoice& choice : read[i])
+      std::printf(" %s %u", choice.text.c_str(), static_cast<unsigned>(choice.score));
+    std::printf("\n");
+  }
+}
+
 void StartEngine() {
   const Fixed resolution = static_cast<Fixed>(((kScreenDotsPerInch << 16) / 85) << 6);
   TessalyInitialize(resolution, resolution, RecordWord);
@@ -118,11 +170,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: print_journal_words <journal directory>\n");
+  JournalOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: print_journal_words [--choices n] <journal directory>\n");
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string& dir = options.dir;
+  if (options.choices > 0) gChoicesKept = options.choices;
   InitHostStandaloneHeap(64 * 1024 * 1024);
   InitROMSymbols();
   gObjectHeapSize = 2 * 1024 * 1024;
@@ -144,7 +198,7 @@
       std::snprintf(name, sizeof name, "/sentence-%03d.journal", k);
       std::vector<JournalStroke> strokes;
       if (!ReadStrokes(dir + name, &strokes)) continue;
-      std::vector<std::string> read;
+      std::vector<WordRead> read;
       gRead = &read;
       TessalyInitializeValues();
       for (size_t s = 0; s < strokes.size(); ++s) {
@@ -154,9 +208,10 @@
       EndWord();
       gRead = nullptr;
       std::printf("sentence %d 0", k);
-      for (const std::string& w : read)
-        std::printf(" %s", w.c_str());
+      for (const WordRead& w : read)
+        std::printf(" %s", w[0].text.c_str());
       std::printf("\n");
+      if (options.choices > 0) PrintChoices(k, read);
     }
     TessalySleep();
   }
